The tests of the output range question can pass for the wrong reason. The expected results often equal the values that the fields already hold before the question, so an answer that sets nothing would go unnoticed. The section and screen answers are also asked too far from the lines where their results change, and at one screen height. Please make the checks start from values that no answer gives. Also cover the section boundaries, the end of the book, a taller screen, other answers while a block is marked, and several questions in a row.

OutputRange reports through fields: OutputFirstLine, OutputLastLine and MarkedChosen in rig.output.lines, and PromptKey in the keyboard. A new OutputLines starts with OutputFirstLine 1, OutputLastLine 0 and MarkedChosen false. Every case of the answer table builds its own rig, so every case starts from exactly these values.

That makes several checks weaker than they look. The last case of the table presses "x<Right><F1>9w" with a block marked and expects lines 1 to 60 and MarkedChosen false. Under the present lines, the expected first line and the expected MarkedChosen are both already there before any key is read. An OutputRange that wrote only OutputLastLine for the whole manuscript would pass, although in the running program a printout of section two followed by one of the whole book would then start at line 30.

The Escape test already avoids this. It sets the lines to 7 and 9 and MarkedChosen to true, and then checks what became of them. I want the same start in the other tests, so I move these assignments into one helper, SetStaleLines, and name the two numbers kStaleFirst and kStaleLast. The helper takes the value for MarkedChosen as a parameter, because the useful starting value is the opposite of the expected one.

In the table loop this becomes SetStaleLines(rig, !c.marked). For the "w" case the fields now hold 7, 9 and true before the question, and the three checks still want 1, 60 and false. For an "M" case MarkedChosen starts false and has to become true. The expected results in the table do not change; only the starting point does.

Another way would be to run all cases on one rig and let each answer start from the previous result. The comment in the loop gives the reason against it: with a rig of its own, no block and no earlier result carries over. With a shared rig the strength of a case would also depend on its neighbour in the table, so two cases in a row with the same expected lines would prove little. I keep the separate rigs and set the fields explicitly.

I leave PromptKey out of the helper. It belongs to the keyboard, not to the lines, and the checks for 0 after an answer and 27 after a cancel stay as they are. Whether something else relies on its value before the question would still have to be checked, and this work does not need the answer.

The second weakness is where the view stands. The table asks for the last section from top line 55, which is well past the start of that section at line 50. A wrong comparison in the section lookup, such as one that treats the first line of a section as still part of the previous one, would give the right answer at 55 and the wrong one at 50. The new section test therefore uses pairs around each boundary: 4 and 5, 29 and 30, 49 and 50, with 1 and 60 as the outer ends.

The expected ranges follow from the book that SectionedBook builds, with sections at lines 5, 30 and 50 of 60 lines. Top line 29 gives 5 to 29, and top line 30 gives 30 to 49. Lines 1 to 4 come before the first section and count with it, so top lines 1 and 4 both give 5 to 29, and line 5 gives the same range.

The screen answer has the same problem, plus a fixed height. The present cases expect 10 to 32 from top line 10, and 50 to 60 from top line 50. Both would pass if the code simply added 22 and stopped at the last line, whatever the height of the screen. The text window takes rows 2 to ScreenRows − 1, so it has 23 lines on a screen of 25 rows and 41 lines on one of 43 rows.

OutputRig already takes the number of rows as its third argument, after the text convention, so a tall screen needs no new support code. On 43 rows, top line 10 must give 10 to 50, where a fixed 23 lines would give 32. The other cases stand around the point where the window just reaches the end of the book: on 25 rows, 37 ends at 59 and 38 ends at 60, while 39 is cut at 60. On 43 rows the same three steps are at 19, 20 and 21. Top line 60 gives a range of one line.

The table also says little about a marked block when the reader wants something else. In its last case a block is marked but the whole book is chosen, and I add the screen and the section beside it. From top line 35 these give 35 to 57 and 30 to 49, with MarkedChosen false, although lines 3 to 8 are marked. A lower-case "m" goes in as well, because it must reach the block just as "M" does.

One thing that separate rigs cannot show is a second question after the first. MarkBlock sets BlockFollows, and the first answer must end that. The tests now check the flag; the new test checks the effect. It answers with Enter, moves the view to line 20 with BlockMove::kFollows, sets the stale values and answers with Enter again. The block must still be lines 3 to 8 and still be the default. If it were still following, the move would have changed its lines. A third question answered with "S" must then give 5 to 29 and clear MarkedChosen.

The two smaller tests get the same treatment. Without sections, the expected first line 1 is also the initial value, so that test now starts from the stale values and checks MarkedChosen too. In the refusal test MarkedChosen is set to true before "Mx", so the existing check that it is false means that the refusal cleared it. I make no claim there about the two line numbers, since the test has never said what a refusal does to them.

In the Escape test the literals 7 and 9 become the named constants, so that the helper and the checks cannot drift apart. The sentence about values that no answer gives moves from there to the helper, where it now holds for every test that uses it. That claim has to stay true when someone adds a case: no expected range in these tests begins at 7 or ends at 9.

@@ -25,6 +25,15 @@
     builder.Line("Line " + std::to_string(i));
   }
   return builder;
+}
+
+// Lines that no answer here gives. They are set before a question, so that a check cannot pass on
+// what the fields held already; `marked` is best the opposite of what the answer should give.
+constexpr uint16_t kStaleFirst = 7, kStaleLast = 9;
+void SetStaleLines(OutputRig& rig, bool marked) {
+  rig.output.lines.OutputFirstLine = kStaleFirst;
+  rig.output.lines.OutputLastLine = kStaleLast;
+  rig.output.lines.MarkedChosen = marked;
 }
 
 // The block is set as still following the view, so that the tests can see OutputRange put an end
@@ -71,6 +80,9 @@
       {"S", false, 55, 50, 60, false},        // the last section
       {"C", false, 10, 10, 32, false},
       {"C", false, 50, 50, 60, false},  // the screen ends at the last line
+      {"C", true, 35, 35, 57, false},   // a block is marked, but not chosen
+      {"S", true, 35, 30, 49, false},
+      {"m", true, 35, 3, 8, true},
       {"M", true, 35, 3, 8, true},
       {"<Enter>", true, 35, 3, 8, true},           // a block: the block
       {"x<Right><F1>9w", true, 35, 1, 60, false},  // other keys ignored
@@ -80,6 +92,7 @@
     // over.
     OutputRig rig(SectionedBook());
     if (c.block) MarkBlock(rig, 3, 8);
+    SetStaleLines(rig, !c.marked);
     rig.viewer.core.page.MoveTo(c.topLine, BlockMove::kStays);
     rig.Keys(c.keys);
     rig.output.lines.OutputRange();
@@ -94,32 +107,96 @@
   }
 }
 
+// The sections begin at lines 5, 30 and 50, so the answer must change exactly there.
+TEST(OutputRange, TheSectionChangesOnItsFirstLine) {
+  struct SectionCase {
+    uint16_t topLine, first, last;
+  };
+  const SectionCase cases[] = {
+      {1, 5, 29},   {4, 5, 29},   {5, 5, 29},   {29, 5, 29},
+      {30, 30, 49}, {49, 30, 49}, {50, 50, 60}, {60, 50, 60},
+  };
+  for (const SectionCase& c : cases) {
+    OutputRig rig(SectionedBook());
+    rig.viewer.core.page.MoveTo(c.topLine, BlockMove::kStays);
+    SetStaleLines(rig, true);
+    rig.Keys("S");
+    rig.output.lines.OutputRange();
+    EXPECT_EQ(rig.output.lines.OutputFirstLine, c.first) << "top line " << c.topLine;
+    EXPECT_EQ(rig.output.lines.OutputLastLine, c.last) << "top line " << c.topLine;
+  }
+}
+
+// The text window leaves out the top and the bottom row: 23 lines of 25 rows, 41 lines of 43.
+TEST(OutputRange, TheScreenFollowsItsHeightUpToTheLastLine) {
+  struct ScreenCase {
+    int rows;
+    uint16_t topLine, last;
+  };
+  const ScreenCase cases[] = {
+      {25, 1, 23}, {25, 37, 59}, {25, 38, 60}, {25, 39, 60}, {25, 60, 60},
+      {43, 1, 41}, {43, 10, 50}, {43, 19, 59}, {43, 20, 60}, {43, 21, 60},
+  };
+  for (const ScreenCase& c : cases) {
+    OutputRig rig(SectionedBook(), TextConvention::Dos, c.rows);
+    rig.viewer.core.page.MoveTo(c.topLine, BlockMove::kStays);
+    SetStaleLines(rig, true);
+    rig.Keys("C");
+    rig.output.lines.OutputRange();
+    EXPECT_EQ(rig.output.lines.OutputFirstLine, c.topLine) << c.rows << " rows";
+    EXPECT_EQ(rig.output.lines.OutputLastLine, c.last) << c.rows << " rows, top " << c.topLine;
+  }
+}
+
+// One rig for three questions, as a reader asks them one after the other.
+TEST(OutputRange, ALaterChoiceReplacesTheEarlierOne) {
+  OutputRig rig(SectionedBook());
+  MarkBlock(rig, 3, 8);
+  rig.Keys("<Enter>");
+  rig.output.lines.OutputRange();
+
+  // A block still following the view would change its lines here; this one stays the default.
+  rig.viewer.core.page.MoveTo(20, BlockMove::kFollows);
+  SetStaleLines(rig, false);
+  rig.Keys("<Enter>");
+  rig.output.lines.OutputRange();
+  EXPECT_EQ(rig.output.lines.OutputFirstLine, 3);
+  EXPECT_EQ(rig.output.lines.OutputLastLine, 8);
+  EXPECT_TRUE(rig.output.lines.MarkedChosen);
+
+  rig.Keys("S");
+  rig.output.lines.OutputRange();
+  EXPECT_EQ(rig.output.lines.OutputFirstLine, 5);
+  EXPECT_EQ(rig.output.lines.OutputLastLine, 29);
+  EXPECT_FALSE(rig.output.lines.MarkedChosen);
+}
+
 TEST(OutputRange, WithoutSectionsTheSectionIsTheWholeBook) {
   for (const char* keys : {"S", "<Enter>"}) {
     OutputRig rig(NumberedBook(40));
     // The view stands in the middle of the book to show that the range does not depend on it when
     // there are no sections.
     rig.viewer.core.page.MoveTo(20, BlockMove::kStays);
+    SetStaleLines(rig, true);
     rig.Keys(keys);
     rig.output.lines.OutputRange();
     EXPECT_EQ(rig.output.lines.OutputFirstLine, 1) << keys;
     EXPECT_EQ(rig.output.lines.OutputLastLine, 40) << keys;
+    EXPECT_FALSE(rig.output.lines.MarkedChosen) << keys;
   }
 }
 
 TEST(OutputRange, EscapeCancelsAndStillFreezesTheBlock) {
   OutputRig rig(SectionedBook());
   MarkBlock(rig, 3, 8);
-  // Values that no answer here would give are set first. Escape must leave the two line numbers
-  // alone but clear MarkedChosen, which a caller could otherwise take for a fresh choice.
-  rig.output.lines.OutputFirstLine = 7;
-  rig.output.lines.OutputLastLine = 9;
-  rig.output.lines.MarkedChosen = true;
+  // Escape must leave the two line numbers alone but clear MarkedChosen, which a caller could
+  // otherwise take for a fresh choice.
+  SetStaleLines(rig, true);
   rig.Keys("<Esc>");
   rig.output.lines.OutputRange();
   EXPECT_EQ(rig.viewer.core.screen.keyboard.PromptKey, 27);
-  EXPECT_EQ(rig.output.lines.OutputFirstLine, 7);
-  EXPECT_EQ(rig.output.lines.OutputLastLine, 9);
+  EXPECT_EQ(rig.output.lines.OutputFirstLine, kStaleFirst);
+  EXPECT_EQ(rig.output.lines.OutputLastLine, kStaleLast);
   EXPECT_FALSE(rig.output.lines.MarkedChosen);
   EXPECT_FALSE(rig.viewer.core.page.Block().BlockFollows);
   // The block stays marked; only its link to the view is cut.
@@ -137,6 +214,8 @@
       StartsWith("  No text has been marked.  Press \"B\" to mark a block.  Press any key.  "));
 
   OutputRig rig(SectionedBook());
+  // As if an earlier question had chosen a block: the refusal must clear it.
+  rig.output.lines.MarkedChosen = true;
   rig.Keys("Mx");
   rig.output.lines.OutputRange();
   // Refusing the block counts as a cancel, so the caller sees 27 just as after Escape.
